The shutdown order test says that the main component's parts go once the workers have stopped, but when the toolbar is deleted it only looks at the temp folder and the two stores. A download that is still running at that moment would go unnoticed. The order in which the product list, the two overlays, the toolbar and the window are deleted is not checked either. Please have the test confirm that the download has really ended before those components go, that they go in the expected order, and that neither store has saved before the window is deleted.

The test attaches a `DeletionCheck` to two components, the notice and the toolbar. The notice's check shows that the temp folder is gone and that `installer->isThreadRunning()` is still true. The toolbar's check is called `afterTheWorkers`, and its comment promises that every worker has gone by then. Its body, however, reads only the temp folder, the two store pointers and the two settings files. Nothing in it concerns a worker, so the central claim of the test rests on a comment.

The obvious repair, asking `installer->isThreadRunning()` again in the toolbar's check, does not work. `MainComponent` holds its installers in an `OwnedArray` that is declared after the toolbar, so they are destroyed before it. By the time the toolbar's listener runs, `installer` is a dangling pointer. The evidence that the worker has stopped therefore has to come from something that outlives the main component.

The archive server is such a witness. It belongs to the test, and its archive never ends, so during shutdown a transfer closes only when the client lets go of the connection. If the server counts its open transfers, a count of zero means that no download is being read any more. I prefer this to adding up `bytesSent` and checking that it stands still, because that needs an arbitrary quiet period and would confuse a slow transfer with a finished one.

For the count I use the resource releaser that `set_chunked_content_provider` in httplib accepts as an optional last argument. The library calls it when it discards the response, whether the provider returned false or a write to the client failed. Decrementing inside the provider would be weaker, because after a failed write the library may not call the provider again. The increment sits in the request handler, which finishes before any piece is sent. The count is therefore at least one whenever `bytesSent` has grown and the client is still reading.

The server notices the closed connection a moment after the client closes it, because the provider sleeps 10 ms between pieces. A plain comparison with zero in a deletion check would be a race that the test could lose while the program is correct. I therefore want a bounded wait, `waitForTransfersToEnd`, which looks up to 500 times, 10 ms apart, and returns false after about five seconds. On a correct shutdown it should return after a few looks at most.

That wait must not run the message loop. `TestSupport::pumpUntil` looks convenient, but the check runs in the middle of a destructor, and both stores hold changes that are still inside their save delay. Dispatching messages there could fire a save timer, and the test would then cause the very early save that it is meant to rule out. Sleeping on the message thread keeps the stores as shutdown left them, and the server does not need that thread to make progress.

The second gap is the order of the components. Each `DeletionCheck` records only its own `ran` flag, and two separate flags cannot say which deletion came first. I replace the flag with a name that is appended to a shared `juce::StringArray` after the check returns. One comparison of the joined names then covers both questions: a check that never ran leaves its name out, and a wrong order puts the names in the wrong sequence. Nothing that `ran` proves today is lost.

The expected order follows from how `MainComponent` is declared: the toolbar, the sign-in dialog, the start-up overlay and the product list, followed by the product arrays, the installers and the notice. C++ destroys members in reverse, so the product list goes first among the four components that are direct members, and the toolbar goes last. The notice is the last member of all, and the present comment already says that it is deleted first. The window can announce its own deletion only from its `Component` base destructor, which runs after the window has released its content, so its name comes at the end.

Take a program in which the toolbar has been moved behind the product list in the class, so that it is deleted before it. Under the present lines both flags become true and every check in the two listeners still holds, so the test passes. Under the new lines the log begins with "notice, toolbar, product list" instead of "notice, product list, start-up overlay", and the comparison fails with both strings in the message. That tells a maintainer directly which component has moved.

Now take a program that lets the installer's thread carry on after the installers have been cleared. The present toolbar check sees no temp folder, two live stores and two unsaved files, and it passes. With the count in place `openTransfers` stays at 1, `waitForTransfersToEnd` gives up after its 500 looks, and the check fails at the product list, the first component to go after the installers. On a correct shutdown the count drops from 1 to 0 and the wait returns true.

The same check should run for the product list, both overlays, the toolbar and the window, so I write it once as the lambda `afterTheWorkers` and pass it to five listeners. It keeps every expectation that the toolbar's check has today. It also expects `arrivals.read()` to be empty, which says that no file at all has been moved into the watched settings folder so far. Asking for this at the window's deletion matters most, because the present comment claims that both stores save only after the window has gone, while the check stops at the toolbar. Reading the watch early should do no harm to a later look at it, provided that it keeps the names it has already collected.

The notice's check gains the opposite expectation, that at least one transfer is open. This makes the later zero meaningful: the server saw the download alive when the notice went and finished when the product list went. I ask for more than zero and not for exactly one, since the number of requests the worker makes is not what this test is about.

Two smaller points concern `DeletionCheck` itself. Its constructor now takes the component and registers the listener, so a check cannot be created and then left unattached, which matters more with six of them than with two. The listener still detaches itself before its check runs, as it does now. The log is held by reference, so the array has to be declared before the checks and outlive them, and the order of the locals in the test gives exactly that.

The comments need care as well. The opening description speaks of several listeners at given components and should mention the deletion order, the window and the server's part in proving that the download has ended. The remark that both checks run inside `shutdown` becomes wrong once there are six. I keep everything in the one existing test rather than adding a second one, because after `shutdown` the test expects both stores to be null, and another test in the same process would probably start without them.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's initialise and shutdown inside the test process and checks the order in
  * which shutdown works. The temp folder is removed while a download still runs. The main
- * component's parts go once the workers have stopped, while both stores still exist and still hold
- * unsaved changes. Finally the sign-in store saves before the settings store. An endless local
- * archive keeps the download busy, component listeners run their checks at the moment given
- * components are deleted, and an inotify watch records the order in which settings files are moved
- * into their folder.
+ * component's parts go in a fixed order once the workers have stopped, and the window after them,
+ * while both stores still exist and still hold unsaved changes. Finally the sign-in store saves
+ * before the settings store. An endless local archive keeps the download busy and shows when its
+ * client has let go, component listeners run their checks and log the order as the components are
+ * deleted, and an inotify watch records the order in which settings files are moved into their
+ * folder.
  */
 #include "app/VelmoraApplication.h"
 #include "support/TestSupport.h"
@@ -47,7 +48,17 @@
                                                                             bytesSent += (int) piece.size();
                                                                             std::this_thread::sleep_for (std::chrono::milliseconds (10));
                                                                             return true;
+                                                                        },
+                                                                        [this] (bool)
+                                                                        {
+                                                                            // Called when the response is discarded, however
+                                                                            // the transfer ended.
+                                                                            --openTransfers;
                                                                         });
+
+                                 // The handler returns before the first piece is sent, so a
+                                 // transfer is counted for as long as it sends.
+                                 ++openTransfers;
                              });
     }
 
@@ -72,7 +83,24 @@
         return false;
     }
 
+    // True once no client reads the archive any more. The server notices a closed connection a
+    // moment late, so this looks up to 500 times, 10 ms apart. It sleeps and does not run the
+    // message loop, so no delayed save can happen while a deletion check waits here.
+    bool waitForTransfersToEnd()
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            if (openTransfers == 0)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
+    }
+
     std::atomic<int> bytesSent { 0 };
+    std::atomic<int> openTransfers { 0 };
 
 private:
     std::atomic<bool> stopping { false };
@@ -124,25 +152,33 @@
     juce::StringArray arrivals;
 };
 
-// Runs a check when the component it watches is being deleted.
+// Runs a check when the component it watches is being deleted, then adds the component's name to a
+// log. Checks that share a log record the order of the deletions in it.
 struct DeletionCheck : public juce::ComponentListener
 {
-    explicit DeletionCheck (std::function<void()> checkToRun)
-        : check (std::move (checkToRun))
-    {
+    DeletionCheck (juce::Component& component,
+                   juce::String nameToLog,
+                   juce::StringArray& sharedLog,
+                   std::function<void()> checkToRun)
+        : name (std::move (nameToLog)),
+          log (sharedLog),
+          check (std::move (checkToRun))
+    {
+        component.addComponentListener (this);
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
         // The listener detaches itself before running the check, so it is no longer registered on
-        // the component that is going away. ran is set only after the check returns.
+        // the component that is going away. The name is logged only after the check returns.
         component.removeComponentListener (this);
         check();
-        ran = true;
-    }
-
+        log.add (name);
+    }
+
+    juce::String name;
+    juce::StringArray& log;
     std::function<void()> check;
-    bool ran = false;
 };
 
 VelmoraApplication::MainWindow* findMainWindow()
@@ -207,31 +243,45 @@
     // recorded. The sign-in file also arrives in this folder.
     ArrivalWatch arrivals (settingsFile.getParentDirectory());
 
+    // The names of the deleted components, in the order they went.
+    juce::StringArray deletionOrder;
+
     // The main component deletes its notice first, while the downloads still run ...
     main->updateNotice = std::make_unique<DialogImageOk> (juce::Image());
-    DeletionCheck whileDownloading ([&]
-                                    {
-                                        EXPECT_FALSE (tempFolder.exists());
-                                        EXPECT_TRUE (installer->isThreadRunning()); });
-    main->updateNotice->addComponentListener (&whileDownloading);
-
-    // ... and its toolbar last, once every worker has gone, while both stores still exist.
-    DeletionCheck afterTheWorkers ([&]
-                                   {
-                                       EXPECT_FALSE (tempFolder.exists());
-                                       EXPECT_NE (VelmoraApplication::getLoginSettings(), nullptr);
-                                       EXPECT_NE (VelmoraApplication::getSettings(), nullptr);
-                                       // When the toolbar goes, neither file holds its new value
-                                       // yet: both stores save only after the window has gone.
-                                       EXPECT_FALSE (loginFile.loadFileAsString().contains ("jane@example.org"));
-                                       EXPECT_FALSE (settingsFile.loadFileAsString().contains ("/opt/vst3")); });
-    main->toolbar.addComponentListener (&afterTheWorkers);
-
-    // shutdown runs the whole sequence synchronously, so both checks run inside this call.
+    auto whileDownloading = [&]
+    {
+        EXPECT_FALSE (tempFolder.exists());
+        EXPECT_TRUE (installer->isThreadRunning());
+        EXPECT_GT (server.openTransfers.load(), 0);
+    };
+    DeletionCheck noticeCheck (*main->updateNotice, "notice", deletionOrder, whileDownloading);
+
+    // ... and its other parts once every worker has gone, while both stores still exist. The
+    // installer is deleted by then, so the server has to tell that the download has ended.
+    auto afterTheWorkers = [&]
+    {
+        EXPECT_TRUE (server.waitForTransfersToEnd());
+        EXPECT_FALSE (tempFolder.exists());
+        EXPECT_NE (VelmoraApplication::getLoginSettings(), nullptr);
+        EXPECT_NE (VelmoraApplication::getSettings(), nullptr);
+        // Neither file holds its new value yet, and none has been moved into the folder: both
+        // stores save only after the window has gone.
+        EXPECT_FALSE (loginFile.loadFileAsString().contains ("jane@example.org"));
+        EXPECT_FALSE (settingsFile.loadFileAsString().contains ("/opt/vst3"));
+        EXPECT_EQ (arrivals.read().joinIntoString (", "), "");
+    };
+    DeletionCheck productListCheck (main->productList, "product list", deletionOrder, afterTheWorkers);
+    DeletionCheck resourcesCheck (main->resources, "start-up overlay", deletionOrder, afterTheWorkers);
+    DeletionCheck loginDialogCheck (main->loginDialog, "sign-in overlay", deletionOrder, afterTheWorkers);
+    DeletionCheck toolbarCheck (main->toolbar, "toolbar", deletionOrder, afterTheWorkers);
+    DeletionCheck windowCheck (*window, "main window", deletionOrder, afterTheWorkers);
+
+    // shutdown runs the whole sequence synchronously, so every check runs inside this call.
     app->shutdown();
 
-    EXPECT_TRUE (whileDownloading.ran);
-    EXPECT_TRUE (afterTheWorkers.ran);
+    // A name is logged only after its check has run, so a check that never ran shows here too.
+    EXPECT_EQ (deletionOrder.joinIntoString (", "),
+               "notice, product list, start-up overlay, sign-in overlay, toolbar, main window");
     EXPECT_EQ (findMainWindow(), nullptr);
     EXPECT_EQ (VelmoraApplication::getSettings(), nullptr);
     EXPECT_EQ (VelmoraApplication::getLoginSettings(), nullptr);
